The map tests' LockAt helper reports a lock on a cell even when the lock's object stands on a different cell, so a misplaced lock passes unnoticed. It should accept a lock only where its object really stands, and a test should pin that down.

LockAt is meant to need two halves that agree: an entry in the map's record whose name holds the lock's tag, and a child object of that name. At present it finds the entry for p through At and then only asks FindChild whether an object with that name exists. The object's own place never enters the answer. If the map recorded a lock at {1, 0} but put its object at {5, 5}, the player would see the lock on the wrong cell, yet LockAt({1, 0}) would still return true.

The fix belongs in LockAt, because every check that goes through it then gets stricter without repeating a position check at each call. I keep the record lookup and the tag test, then fetch the child and compare its Position() with p. Searching the children by position instead would drop the record half, which the helper deliberately requires. Exact comparison is suitable because Vec2 compares its floats directly, cells have whole-number coordinates, and the world's map object is created without being moved or scaled. CreateMap probably places each lock at the coordinates it records, so the existing expectations should still hold, but that has to be confirmed by running the suite.

The helper needs a test of its own, since a correct map never shows it a misplaced lock. I take cadeado1, which the start-up test expects at {1, 0}, and move its object to {5, 5} with SetPosition. LockAt({1, 0}) gives true under the present logic and false under the new logic. LockAt({5, 5}) is false under both, because the record holds no entry there; asserting it shows that an object without a matching record is not enough either.

Moving the object back to {1, 0} must make LockAt({1, 0}) true again, so the refusal depends on the place alone. The test runs no frame between these moves, so the map gets no update in which it could react to them. A missing object still yields false, because the pointer is tested before its position is read.

@@ -63,10 +63,13 @@
     return std::nullopt;
   }
   // Needs both halves to agree: an entry whose name holds the lock's tag, and a child object of
-  // that name. A record without its object does not count.
+  // that name standing on the same cell. A record without its object, or with its object
+  // elsewhere, does not count.
   bool LockAt(Vec2 p) const {
     auto n = At(p);
-    return n && n->find("cadeado") != std::string::npos && map->Object().FindChild(*n);
+    if (!n || n->find("cadeado") == std::string::npos) return false;
+    const SceneObject* lock = map->Object().FindChild(*n);
+    return lock && lock->Position() == p;
   }
   // Presses the lock at p, with the island kinds given, then runs the frame's end.
   SceneObject* Open(Vec2 p, Ptr kind) {
@@ -96,6 +99,17 @@
   for (Vec2 p : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) EXPECT_TRUE(m.LockAt(p)) << p.x << "," << p.y;
   EXPECT_EQ(m.At({1, 0}), "cadeado1");  // named from the map's size: the base is entry 0
   EXPECT_EQ(m.map->posicoesIlhas.size(), 5u);
+}
+
+TEST(Map, ALockCountsOnlyWhereItsObjectStands) {
+  MapWorld m;
+  SceneObject* lock = m.map->Object().FindChild("cadeado1");
+  ASSERT_NE(lock, nullptr);
+  lock->SetPosition({5, 5});  // the record still says {1, 0}
+  EXPECT_FALSE(m.LockAt({1, 0})) << "its object is elsewhere";
+  EXPECT_FALSE(m.LockAt({5, 5})) << "no record of a lock there";
+  lock->SetPosition({1, 0});
+  EXPECT_TRUE(m.LockAt({1, 0}));
 }
 
 TEST(Map, OpeningALockWithLandOrWaterAsTheSeededDrawSays) {
